`convert --all` cannot finish an actor whose model fits several skeletons. It reports the actor as failed and tells the user to convert it alone with `--rig`, so a title with many such actors needs a separate run for each.

Let `--all` take `--rigs FILE`, where each non-blank line holds an actor's full name, a tab, and the skeleton name or index that `--rig` would take. If the file is unreadable or has bad lines, stop before converting and list the bad lines. Say on stderr when a converted actor did not need its pick. Refuse `--rigs` without `--all`.

When `--all` converts an actor, `RunJob` hands `ConvertCommand` a `chooseRig` callback that has only one answer. It fills `stopReason` with "several skeletons fit; convert it alone with --rig NAME or --rig INDEX:" plus the candidates, sets `RigChoice::kStop` and returns. The `kStopped` case then copies `stopReason` into `why`, and the actor ends up as a failure. Nothing the user can put on the command line changes that, because `RunConvert` refuses `--rig` together with `--all`.

That refusal is right for `--rig` itself, since a single pick cannot suit every actor in a title. What is missing is a way to give a pick per actor. The user usually knows the answers after the first run, because each failure prints its candidates with their positions. Today the only use for that knowledge is one extra process per actor, and each of those loads the title again.

I considered letting `--rig` apply to every actor under `--all`. A name could fit several actors by luck, but an index means something different for each candidate list, so the wrong skeleton could be chosen without any sign of it. Repeating an option such as `--rig ACTOR=NAME` is also possible, but `Arguments::Value` returns only the last value of an option, and long lists on a command line are awkward to keep. A file can be stored next to the output folder and used again for the next run.

The format is one actor per line: the full actor name, a tab, then the pick. I choose a tab because both actor names and skeleton names may contain spaces, and probably also characters such as `=`. Only the first tab separates, so everything after it belongs to the pick. Blank lines are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works. There is no comment syntax, because any marker I reserved could in principle begin an actor name.

I read the file at the top of `ConvertAll`, before `create_directories` runs. A bad file therefore leaves no new output folder behind and converts nothing. Reading it even earlier, before the title is loaded, would report syntax mistakes sooner. However, checking that an actor exists needs the loaded list, and doing both checks in one pass lets each complaint carry its line number.

A line can be wrong in three ways: it lacks an actor, a tab or a pick; it names an actor the title does not have; or it gives a second pick for an actor that already has one. I collect all of these and return them together through `Failure`. Actor names probably change between versions of a title, so several lines may go stale at once, and finding them one run at a time would be tedious. A second pick is an error, because silently taking the first or the last would hide a contradiction.

Actor names are compared exactly. `SortedActorList` sorts without regard to ASCII case, so names that differ only in case can both be in the list, and an exact comparison keeps them apart. The check runs against every actor of the title, not only those that match `--pattern`. One file can then serve a full run and a narrowed run, and picks for actors outside the pattern simply have no job to attach to.

`PlanJobs` looks up each actor and stores a pointer to its pick in the `ActorJob`. The map is a local of `ConvertAll` declared before `jobs`, and it is not modified after it has been read, so the pointers stay valid while the worker threads run. Keeping the pick in the job also means that `RunJob` needs no further parameter, and a null pointer naturally means that nothing was given for this actor.

Inside the callback, an actor without a pick takes the same path as before, with the same text. With a pick, I call `FindRigPick`, which probably already resolves `--rig` for a single actor, so that names and indexes mean the same thing in both modes. When it resolves the pick, the callback returns `kChosen` with that index. When it does not, the callback stops the conversion and `stopReason` says what `--rigs` gave, why it does not work, and which candidates there are. The other actors continue, because this is only discovered while one of them is being converted.

As an example, take an actor `Knight.adr` with two fitting skeletons, `Male` at position 0 and `Female` at position 1. Under the present lines, once its conversion reaches the choice of skeleton, `--all` reports `failed Knight.adr: several skeletons fit; convert it alone with --rig NAME or --rig INDEX:` followed by both candidates. With a file that holds `Knight.adr`, a tab and `Female`, the callback returns index 1, and, if the write succeeds, the report becomes `converted Knight.adr -> ` plus the output path. Giving `1` instead of `Female` leads to the same choice, provided no candidate is itself named `1`.

If the same line says `Femle`, the callback finds no candidate. The report then starts with `failed Knight.adr: --rigs gives it Femle, which` and goes on with the reason and the candidate list. That is better than falling back to the general message, which would suggest that the file had not been read at all.

A pick can also be unnecessary. `SelectRig` takes the only fitting skeleton without asking and asks only when there are several, so the callback may never run. In that case the user could believe that the named skeleton was used when another one was. I record in `rigAsked` whether the question came up, and when the file is written without it I print one line on stderr. The actor still counts as converted, and the `converted` report itself does not change. The line is a single `fprintf` call, so lines from different threads do not mix.

In `RunConvert`, `--rigs` without `--all` becomes a usage error, just as `--pattern` already is, because a single actor has `--rig` for this purpose. The command registration has to list `rigs` among the options that take a value, since any option in neither list is refused, and the usage line should show it beside `--pattern`. The only new header is `<fstream>`.

A test should use a title with at least one actor that fits two skeletons. It should check that `--all` without `--rigs` still fails that actor with the present text, that a pick by name and a pick by index both convert it, and that an unknown pick fails only that actor. It should also check that a file with two bad lines names both line numbers and creates no output folder, and that Windows line endings are accepted. Finally, it should cover the stderr line for an unneeded pick and the refusal of `--rigs` without `--all`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -218,8 +219,52 @@
 
 // --- every actor --------------------------------------------------------------------------
 
+// The skeleton picks of --rigs, by full actor name.
+using RigPicks = std::map<std::string, std::string>;
+
+// Reads the file of --rigs. Each line gives one actor its skeleton: the actor's full name, a tab
+// and the name or index that --rig would take for it. Blank lines are skipped. False, with the
+// reason in `problem`, when the file cannot be read or any line cannot be used; every such line
+// is then listed, so that they can be mended together.
+bool ReadRigPicks(const std::string& path, const LoadedTitle& title, RigPicks& picks, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    const std::vector<ActorLine>& actors = title.actors.Lines();
+    std::string faults;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        const std::string actorName = line.substr(0, tab);
+        const std::string pick = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        std::string fault;
+        if (actorName.empty() || pick.empty())
+            fault = "not an actor, a tab and a skeleton's name or index";
+        else if (std::none_of(actors.begin(), actors.end(),
+                              [&](const ActorLine& actor) { return actor.name == actorName; }))
+            fault = "no actor named \"" + actorName + "\" (see tarvox-cli actors)";
+        else if (!picks.emplace(actorName, pick).second)
+            fault = "a second skeleton for " + actorName;
+        if (!fault.empty()) faults += "\n  line " + std::to_string(number) + ": " + fault;
+    }
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (!faults.empty()) {
+        problem = path + " cannot be used:" + faults;
+        return false;
+    }
+    return true;
+}
+
 struct ActorJob {
     const ActorLine* actor = nullptr;
+    const std::string* rigPick = nullptr;  // what --rigs gives this actor; null when nothing
     std::string output;
     std::string problem;  // set before converting: the job is not run and counts as failed
 };
@@ -264,8 +309,9 @@
     bool progress_;
 };
 
+// The jobs point into `picks`, which must outlive them.
 std::vector<ActorJob> PlanJobs(const LoadedTitle& title, const std::string& folder, const std::string& pattern,
-                               bool force) {
+                               const RigPicks& picks, bool force) {
     std::vector<ActorJob> jobs;
     std::map<std::string, const ActorLine*> taken;
     const std::string wildcard = "*" + pattern + "*";
@@ -273,6 +319,8 @@
         if (!pattern.empty() && !MatchWildcard(line.name.c_str(), wildcard.c_str())) continue;
         ActorJob job;
         job.actor = &line;
+        const auto pick = picks.find(line.name);
+        if (pick != picks.end()) job.rigPick = &pick->second;
         job.output = (std::filesystem::path(folder) / (FileBaseName(line.name.c_str()) + ".fbx")).string();
         auto [place, fresh] = taken.emplace(job.output, &line);
         if (!fresh)
@@ -300,11 +348,25 @@
     ConvertChoices choices;
     choices.writeOptions = &options;
     choices.chooseFileName = file.Chooser();
+    bool rigAsked = false;
     choices.chooseRig = [&](const std::vector<RigCandidate>& candidates) {
-        stopReason = "several skeletons fit; convert it alone with --rig NAME or --rig INDEX:\n" +
-                     DescribeCandidates(candidates, "    ");
+        rigAsked = true;
         RigChoice choice;
         choice.kind = RigChoice::kStop;
+        if (job.rigPick == nullptr) {
+            stopReason = "several skeletons fit; convert it alone with --rig NAME or --rig INDEX:\n" +
+                         DescribeCandidates(candidates, "    ");
+            return choice;
+        }
+        std::string problem;
+        const std::optional<size_t> index = FindRigPick(candidates, *job.rigPick, problem);
+        if (!index) {
+            stopReason = "--rigs gives it " + *job.rigPick + ", which " + problem + ":\n" +
+                         DescribeCandidates(candidates, "    ");
+            return choice;
+        }
+        choice.kind = RigChoice::kChosen;
+        choice.index = *index;
         return choice;
     };
     const ConvertOutcome outcome = ConvertCommand(sources, job.actor, choices);
@@ -314,6 +376,12 @@
     switch (outcome) {
         case ConvertOutcome::kWritten:
             file.Keep();
+            // One call, so that the lines of several threads do not mix.
+            if (job.rigPick != nullptr && !rigAsked)
+                std::fprintf(stderr,
+                             "tarvox-cli: the skeleton %s of --rigs was not used: %s had no skeletons to choose "
+                             "between\n",
+                             job.rigPick->c_str(), name.c_str());
             report = "converted " + name + " -> " + job.output + "\n";
             return true;
         case ConvertOutcome::kStopped:
@@ -335,6 +403,13 @@
 }
 
 int ConvertAll(const Arguments& args, const LoadedTitle& title) {
+    // Before the folder is made, so that a bad file leaves nothing behind.
+    RigPicks picks;
+    if (args.Has("rigs")) {
+        std::string problem;
+        if (!ReadRigPicks(args.Value("rigs"), title, picks, problem)) return Failure(problem);
+    }
+
     const std::string folder = args.Value("o");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -344,7 +419,7 @@
 
     const bool force = args.Has("force");
     const std::string pattern = args.Value("pattern");
-    const std::vector<ActorJob> jobs = PlanJobs(title, folder, pattern, force);
+    const std::vector<ActorJob> jobs = PlanJobs(title, folder, pattern, picks, force);
     if (jobs.empty() && !pattern.empty()) {
         std::fprintf(stderr, "tarvox-cli: no actor matches *%s*\n", pattern.c_str());
         std::printf("0 converted, 0 failed\n");
@@ -395,6 +470,7 @@
     if (!all && args.positional.size() != 1) return UsageError("give one actor (or --all)");
     if (all && args.Has("rig")) return UsageError("--rig picks the skeleton of one actor; it does not go with --all");
     if (!all && args.Has("pattern")) return UsageError("--pattern goes with --all");
+    if (!all && args.Has("rigs")) return UsageError("--rigs goes with --all; give one actor its skeleton with --rig");
 
     LoadedTitle title;
     if (const int code = LoadTitle(args, title.data, title.actors); code != kExitOk) return code;
@@ -405,7 +481,7 @@
 
 TARVOX_COMMAND("convert",
                "convert (--assets DIR | --title NAME) (ACTOR -o FILE.fbx [--rig NAME|INDEX] | --all -o OUTDIR "
-               "[--pattern TEXT]) [--force]",
-               {"assets", "title", "o", "rig", "pattern"}, RunConvert, {"all", "force"});
+               "[--pattern TEXT] [--rigs FILE]) [--force]",
+               {"assets", "title", "o", "rig", "pattern", "rigs"}, RunConvert, {"all", "force"});
 
 }  // namespace tarvox::cli
